A Sound can report how many channels it is playing on, but not which ones. A program that wants to pause, pan or fade a single playing copy has to keep the Channel from each play() call or search the mixer's channels itself. Please add Sound.get_channels(), returning a list of Channel objects for the channels playing that Sound, and an empty list when there are none.

Sound.get_num_channels calls channels_of(chunk), which yields the channels now playing this Sound's chunk, and then returns only the size of that result. The indexes are already known at that point and are thrown away. A script that gets 2 back knows that two copies are playing, but has no way to reach either of them from the Sound. It needs the Channel objects, because per-copy control belongs to a channel and not to the Sound.

The smallest honest answer is a second method that starts from the same channels_of result and wraps each index in a Channel through make_channel. Changing get_num_channels to return a list would break scripts that treat its result as a number, so it stays as it is. Returning bare integers would also be possible, but then each caller would have to build a Channel from the integer before doing anything useful. Since the new method and get_num_channels share channels_of, they use the same definition of playing. A Sound that is merely queued behind another one probably does not count for either of them, because its chunk is not the one being mixed yet.

Take a Sound playing on channels 0 and 3. Today get_num_channels() returns 2 and get_channels() raises AttributeError. With the method in place, get_num_channels() still returns 2 and get_channels() returns two Channel objects with ids 0 and 3. For a Sound that is not playing, the count is 0 and the list is empty. I prefer an empty list to None, because a loop over the result then needs no special case.

The result is a snapshot. A channel can finish, or start a different Sound, between the call and the moment the script uses the Channel. I collect the indexes into a vector before creating the list, so whatever runs during a Python allocation cannot disturb the scan. A Channel holds just an index, so one kept for too long may refer to a channel that plays something else. That is equally true of a Channel kept from play(), and the comment should say so. On the failure path, if make_channel returns null partway through, the lm::Ref drops the list together with the items already stored. Slots that are still null are harmless when a list is deallocated. PyList_SET_ITEM takes over the reference to each Channel, so no extra release is needed.

The error behaviour matches get_num_channels: MIXER_OR_RAISE rejects a closed mixer, and live_chunk rejects a Sound without samples. Beyond the function, only an entry in sound_methods is needed. A test should play a long Sound on two explicit channels, compare the ids in the list with those two, and check that the length equals get_num_channels(). It should then stop one of the returned channels and see only the other remain, and finally stop the Sound and expect an empty list.

@@ -782,6 +782,30 @@
     if (!chunk)
         return nullptr;
     return PyLong_FromSize_t(channels_of(chunk).size());
+}
+
+// A list with one Channel for each channel playing this Sound, in index order; empty when there is
+// none. It is a snapshot: a channel may end or move on to another Sound before the caller uses it.
+PyObject *sound_get_channels(PyObject *self, PyObject *)
+{
+    MIXER_OR_RAISE();
+    Mix_Chunk *chunk = live_chunk(self);
+    if (!chunk)
+        return nullptr;
+    // Collected before the list is made, so nothing run by a Python allocation can disturb the
+    // scan.
+    const std::vector<int> ids = channels_of(chunk);
+    lm::Ref list(PyList_New((Py_ssize_t)ids.size()));
+    if (!list)
+        return nullptr;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        PyObject *channel = make_channel(ids[i]);
+        // Items not filled yet are null, which the list's deallocation accepts.
+        if (!channel)
+            return nullptr;
+        PyList_SET_ITEM(list.get(), (Py_ssize_t)i, channel);  // takes the reference
+    }
+    return list.release();
 }
 
 // Bytes per second come from the recorded spec. At 44100 Hz, stereo, 16-bit, that is 44100 * 2 * 2
@@ -894,6 +918,8 @@
      "get_volume() -> value\nget the playback volume"},
     {"get_num_channels", sound_get_num_channels, METH_NOARGS,
      "get_num_channels() -> count\ncount how many times this Sound is playing"},
+    {"get_channels", sound_get_channels, METH_NOARGS,
+     "get_channels() -> list\nget the Channels this Sound is playing on"},
     {"get_length", sound_get_length, METH_NOARGS,
      "get_length() -> seconds\nget the length of the Sound"},
     {"get_raw", sound_get_raw, METH_NOARGS,
